The failure tests for flattening only run with nothing at the destination, so they would still pass if a failed flatten deleted, truncated or half overwrote a movie that was already there. A failed flatten onto the source file itself is not checked either, although that could destroy the user's only copy. Cover both situations byte for byte, for unreadable and missing sources where another movie is at the destination, and for failing file steps in both. Run the failing file steps with both encodings, and make sure that the flatten really reaches the step that is meant to fail.

FailuresLeaveTheDestinationAsItWas promises more than it checks. Its destination is movie.mov in the test's folder, and nothing ever puts a file there first. After each failing step the test lists the folder and expects notes.txt alone. That proves a failure creates no movie and leaves no temporary file, but it says nothing about a movie that already exists.

The existing-file case is the one that matters to a user. MediaFlattener documents that the movie is written under a temporary name and moved over the destination only when complete, so that a failure leaves the destination as it was. It also allows the destination to be the source itself. In that case a failure that damages the destination loses the original recording, and there may be no other copy.

Take a concrete regression. Suppose flatten removed the destination before calling replace, and replace then failed. Under the present lines movie.mov was never there, so the folder still lists only notes.txt and the check passes. With an earlier movie in place, the expected listing is movie.mov and notes.txt, the folder lists only notes.txt, and the check fails as it should.

A listing alone is still not enough. If a failing flatten truncated movie.mov or wrote half a movie into it, both names would still be present. So I read the earlier file into a QByteArray before the failures and compare the whole contents after each one. Probing codecs and duration would be a weaker check, because a file with a damaged part may still probe as the same movie.

There is a second weakness in the present loop. It installs FailingFileOperations with a predicate for "replace" or "sync" and then only expects flatten to answer false. If the AacMov fixture failed to flatten for some unrelated reason, say a missing decoder, flattened would be false, the folder would hold only notes.txt, and both checks would pass without the injected failure ever happening. I want the predicate to record that the named operation was asked about, and the test to require it. In that same example the new expectation fails and names the step that was not reached.

Since three tests now need this sequence, it belongs in one helper, flattenFailingAt. It installs the failing operations, flattens, restores the previous operations and answers what flatten answered. The restore comes directly after the call and before any expectation, as it does today, so the comparisons and later tests run on the real file system. Leaving the result to the caller keeps the EXPECT_FALSE in the test where the claim is made.

The helper also takes the source path as an argument. Today the call to MediaFixtures::path sits inside the flatten call, after the failing operations are installed. The fixture is made once per process on first use, so it could be created while "sync" or "replace" is set to fail. It probably does not go through FileOperations at all, but evaluating the path before the hook goes in removes the question.

Both encodings should go through the failing steps. The present loop passes no encoding and so uses the default, CopyWhatFits. ReEncodeAll probably shares the final sync and replace, but that is an assumption about the implementation, and the promise in the header makes no distinction between the two. A small array of the two values lets each test loop over them, and a SCOPED_TRACE tells which one was running when a check fails.

For the earlier movie I copy the AlacMov fixture to the destination and flatten AacMov over it. The two differ in codec, so a movie that had wrongly been moved into place could not match the saved bytes. A real movie is also closer to what a user would have there than a line of text. The fixtures are shared and must not be changed, so the test works on a copy in its own folder, as WritesOverItsOwnSource does.

The in-place case gets its own test with a copy of VorbisOgg as both source and destination. Vorbis is the sound that the movie format does not take, so with either encoding the finished movie would hold other bytes than the Ogg file. For every combination of encoding and step, the test expects flatten to answer false, the bytes of sound.ogg to be the original ones, and sound.ogg to be the only entry in the folder.

The two steps keep their meaning: the movie is synced before it takes the destination's place. With "sync" failing, the first sync is the one on the written movie, so the rename is never reached. With "replace" failing, the call fails as a whole before anything is renamed. In both cases the old file must therefore survive intact. I do not add a failure of only the folder sync after a rename, because by then the new movie is already in place and the old bytes are rightly gone.

I also leave the time limit out. The header promises the same outcome when it runs out, but a limit short enough to be exceeded on every machine is hard to choose, and one that is only sometimes exceeded would make the test unreliable. The failing operations are deterministic, which is why the new cases rest on them, on a text file and on a missing source.

A few details need care. The text file is now needed by two tests, so writing it moves into the fixture class as writeNotes. That function answers a path, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the open and also checks that all 1300 bytes were written. Byte comparisons use EXPECT_TRUE on the equality, since printing the contents of a media file would help nobody. Each test also asserts that the saved bytes are not empty, otherwise an unreadable copy would be compared with another empty array.

The existing checks all stay: the false answers for the text file and the missing source, and the listing with only notes.txt after each failing step. The listing check now runs four times instead of two. The opening comment of the file should mention the preserved contents too, since it describes what these tests guarantee. Nothing in the flattener has to change, because the new expectations follow from what its header and FileOperations already promise.

@@ -2,8 +2,9 @@
  * Runs MediaFlattener::flatten on the media fixtures and probes what it wrote. The tests check
  * which codecs are copied or re-encoded into a QuickTime movie and that durations agree within a
  * tenth of a second. They also check that writing over the source works, and that failures or
- * failing file steps leave no new or temporary file behind. Each test writes into its own folder,
- * made in SetUp, and counts that folder's files to catch leftovers.
+ * failing file steps leave no new or temporary file behind and do not change a byte of a file
+ * already at the destination, be it another movie or the source itself. Each test writes into its
+ * own folder, made in SetUp, and counts that folder's files to catch leftovers.
  */
 #include "platform/media/MediaFlattener.h"
 
@@ -29,6 +30,11 @@
 // Allowed difference, in seconds, between the probed durations of the source and of the written
 // movie.
 constexpr double kDurationTolerance = 0.1;
+// The file operations that finish a flatten: the movie written is synced before it takes the
+// destination's place.
+constexpr const char *kFileSteps[] = {"replace", "sync"};
+constexpr MediaFlattener::Encoding kEncodings[] = {MediaFlattener::Encoding::CopyWhatFits,
+                                                   MediaFlattener::Encoding::ReEncodeAll};
 
 class MediaFlattenerTest : public testing::Test
 {
@@ -50,6 +56,17 @@
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a text file, which is no media, into the test's folder and answers its path.
+    QString writeNotes() const
+    {
+        const QString path = m_folder + QStringLiteral("/notes.txt");
+        const QByteArray text = QByteArray("Not a movie.\n").repeated(100);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
     QString m_folder;
 };
 
@@ -72,6 +89,35 @@
     // A failed probe is recorded as a test failure and yields an empty MediaInfo. The comparisons
     // that follow then fail instead of reading an absent value.
     return info.value_or(MediaInfo());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Flattens while the named file operation fails, and answers what flatten answered. A flatten
+// that never gets as far as that operation is recorded as a test failure.
+bool flattenFailingAt(const char *failingStep, const QString &source, const QString &destination,
+                      MediaFlattener::Encoding encoding)
+{
+    bool reached = false;
+    lq::FailingFileOperations failing([&](const QString &operation, const QString &) {
+        const bool fails = operation == QLatin1String(failingStep);
+        reached = reached || fails;
+        return fails;
+    });
+    lq::Error error;
+    lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
+    const bool flattened =
+        MediaFlattener::flatten(source, destination, kTimeLimit, &error, encoding);
+    // The real operations are restored right after the call, so the checks that follow and any
+    // later test use them again.
+    lq::FileOperations::setCurrent(previous);
+    EXPECT_TRUE(reached) << failingStep << ": " << error.localizedDescription().toStdString();
+    return flattened;
 }
 
 struct FlattenCase
@@ -151,15 +197,26 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sound.ogg")});
 }
 
+TEST_F(MediaFlattenerTest, FailuresLeaveTheirOwnSourceAsItWas)
+{
+    const QString path = m_folder + QStringLiteral("/sound.ogg");
+    ASSERT_TRUE(QFile::copy(MediaFixtures::path(MediaFixture::VorbisOgg, 0.5), path));
+    const QByteArray original = contentsOf(path);
+    ASSERT_FALSE(original.isEmpty());
+    for (const MediaFlattener::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const char *step : kFileSteps) {
+            EXPECT_FALSE(flattenFailingAt(step, path, path, encoding)) << step;
+            EXPECT_TRUE(contentsOf(path) == original) << step;
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sound.ogg")}) << step;
+        }
+    }
+}
+
 TEST_F(MediaFlattenerTest, FailuresLeaveTheDestinationAsItWas)
 {
     const QString destination = m_folder + QStringLiteral("/movie.mov");
-    const QString notMedia = m_folder + QStringLiteral("/notes.txt");
-    {
-        QFile file(notMedia);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Not a movie.\n").repeated(100));
-    }
+    const QString notMedia = writeNotes();
     lq::Error error;
     // A text file fails with a message starting "Could not write", and a missing source fails too;
     // neither creates movie.mov.
@@ -169,23 +226,44 @@
     EXPECT_FALSE(MediaFlattener::flatten(m_folder + QStringLiteral("/none.mov"), destination,
                                          kTimeLimit, &error));
 
-    // The movie written is synced before it takes the destination's place.
-    for (const char *failingStep : {"replace", "sync"}) {
-        // The hook fails only the named file operation, so flattening a valid fixture must then
-        // fail at that step.
-        lq::FailingFileOperations failing([failingStep](const QString &operation, const QString &) {
-            return operation == QLatin1String(failingStep);
-        });
-        lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
-        const bool flattened = MediaFlattener::flatten(
-            MediaFixtures::path(MediaFixture::AacMov, 0.5), destination, kTimeLimit, &error);
-        // The real operations are restored right after the call, so the folder listing below and
-        // any later test use them again.
-        lq::FileOperations::setCurrent(previous);
-        EXPECT_FALSE(flattened) << failingStep;
-        // With either step failing, movie.mov is not created and no temporary file stays, so only
-        // notes.txt is listed.
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("notes.txt")}) << failingStep;
+    const QString source = MediaFixtures::path(MediaFixture::AacMov, 0.5);
+    for (const MediaFlattener::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const char *step : kFileSteps) {
+            EXPECT_FALSE(flattenFailingAt(step, source, destination, encoding)) << step;
+            // With either step failing, movie.mov is not created and no temporary file stays, so
+            // only notes.txt is listed.
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("notes.txt")}) << step;
+        }
+    }
+}
+
+TEST_F(MediaFlattenerTest, FailuresLeaveAnEarlierMovieAsItWas)
+{
+    // The earlier movie holds another codec than the source, so the two cannot be mistaken.
+    const QString destination = m_folder + QStringLiteral("/movie.mov");
+    ASSERT_TRUE(QFile::copy(MediaFixtures::path(MediaFixture::AlacMov, 0.5), destination));
+    const QByteArray earlier = contentsOf(destination);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString notMedia = writeNotes();
+    const QStringList entries{QStringLiteral("movie.mov"), QStringLiteral("notes.txt")};
+    const auto expectUntouched = [&](const char *failure) {
+        EXPECT_TRUE(contentsOf(destination) == earlier) << failure;
+        EXPECT_EQ(folderEntries(), entries) << failure;
+    };
+    const QString source = MediaFixtures::path(MediaFixture::AacMov, 0.5);
+    for (const MediaFlattener::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        lq::Error error;
+        EXPECT_FALSE(MediaFlattener::flatten(notMedia, destination, kTimeLimit, &error, encoding));
+        expectUntouched("not media");
+        EXPECT_FALSE(MediaFlattener::flatten(m_folder + QStringLiteral("/none.mov"), destination,
+                                             kTimeLimit, &error, encoding));
+        expectUntouched("missing source");
+        for (const char *step : kFileSteps) {
+            EXPECT_FALSE(flattenFailingAt(step, source, destination, encoding)) << step;
+            expectUntouched(step);
+        }
     }
 }
 
